The arithmetic that turns a coordinate into a BIN integer is written out separately in `write_point`, in the check of an axis's raw values and in the check of the header's box. If one copy changes without the others, `open` can accept an extent whose points are then clamped, or refuse one that fits. Rework the scaling part of the writer so that this conversion is stated once and everything known about an axis is kept together. The bytes written, the messages, the refusals and the answers of `needs_box_of_points` must stay as they are.

The writer makes a promise when it opens: if the scaling and the box pass, the points inside that box fit the 32-bit integers of the records. That promise only holds if the checks use the same formula as `write_point`, which is the coordinate times `units` plus the axis's origin. At present that formula is typed out ten times: twice in `holds_every_raw_value`, five times in `origin_holds_the_box` and three times in `write_point`.

Nothing ties these copies together except comments. The one on `holds_every_raw_value` says the raw values are checked as written "as write_point writes it", which is a claim the compiler cannot check. If someone adjusts the expression in `write_point`, the checks go on compiling and go on answering for the old formula. The result is either a file with clamped coordinates or a refusal of an extent that fits.

The second awkwardness is how the data of an axis is spread out. `BinScaling` holds parallel arrays for scale, offset and origin. `bin_scaling_of` first builds two local arrays and copies them into the struct, and `origin_holds_the_box` builds a third local array for the box from the header. The axis letter comes from indexing the literal "xyz" in two error messages. To follow one axis, a reader has to carry the index `a` through all of that.

I want two things: one function for the conversion, and one struct per axis. The function, `bin_value`, takes a coordinate, the units and an origin and returns the real value before rounding. The struct, `BinAxis`, carries the axis's letter, scale, offset, box and origin, and answers the questions the checks ask: whether it holds a coordinate, every raw value, or its box.

`bin_value` has to be a free function and not only a method of the axis. `write_point` works from the writer's own members, `units`, `origin` and `scaling`, and the `BinScaling` in `open` is a local that is gone by then. Keeping the axes in the writer would need a new member in the class declaration, and that is more than this rework needs. With a free function, both sides call the same expression and the class stays as it is.

I leave the rounding alone. `clamps.to_i32` rounds and saturates for the records, while `rounds_into_i32` only asks whether the rounded value fits. Both round half away from zero and use the same two bounds. Calling `to_i32` from the checks would count clamped values that were never written, so the predicate is the right tool there.

The units stay in `BinScaling` and are passed to the axis methods. They are common to all three axes, since they come from the finest scale factor, so a copy in every axis would be one more thing to keep in step. The origin differs per axis, and moving to the middle of the box changes it, so it belongs in `BinAxis`.

Because this is a rework, the floating-point operations must keep their order. The raw value check still computes the raw limit times the scale plus the offset, then multiplies by the units and adds the origin. The midpoint is still the sum of the bounds divided by 2, then scaled and shifted, and the rounded result is subtracted from the origin. In `units_and_origin` the choice between multiplying the offset by the units and dividing it by the smallest scale factor stays exactly as it is.

Take a header with scale factors 0.001 in x and z and 0.01 in y, all offsets 0, and a y box from 4999000 to 5001000. The units are 1000. The largest raw y is 21474836.47 in coordinates, about 2.1e10 in BIN steps, so the axis does not hold every raw value. The lower bound of the box lands at 4.999e9, which does not fit either. The origin therefore moves by the rounded midpoint, 5e9, and becomes -5e9, after which the bounds land at -1000000 and 1000000. A point with raw Y 500000000 is written as 0. The present lines and the new ones give these same numbers.

Now widen that y box to run from 0 to 5000000. The midpoint moves the origin to -2.5e9, so the bounds land at -2.5e9 and 2.5e9, both outside 32 bits. Both the present and the new lines then report that the y extent from 0 to 5e+06 does not fit and return false. The letter now comes from the axis itself, but the text is the same, and the loop still stops at the first axis that fails, in the order x, y, z.

The odd inputs need care as well. A scale factor that is zero, negative or NaN fails the comparison with 0 today, and it still does when the test runs axis by axis. A box of all zeros still means that nothing is known about the points, and that has to be asked of all three axes together: one axis with a zero extent beside real ones is a real box. An infinite, NaN or reversed range on one axis skips only that axis.

`needs_box_of_points` runs on the same `bin_scaling_of`, which now also copies the box into the axes. That does not make its answer depend on the box: it only calls `holds_every_raw_value`, which reads scale, offset, origin and units. It still returns false for a null header and for a scaling that cannot be written, and it still passes false for `say`, so it reports nothing.

In `open`, the members are filled from the axes instead of the parallel arrays, with the same values. `origin_holds_the_box` no longer needs the header, because the box is already in the axes, so its parameter goes. It is a static function, so no other file can be calling it. `write_point` keeps its three calls of `clamps.to_i32` with the same field numbers, so values that do not fit are still counted per axis.

Tests should pin behaviour and not structure. The useful cases are the recentred y axis above with its origin of -5e9 and a written integer of 0, the refused extent with its message, a zero box with a coarse axis that keeps the origin of the offsets, and a reversed box on one axis that leaves the other two checked. `needs_box_of_points` already has a table of headers with expected answers, and it should pass unchanged. A useful extra case there is the same scaling with two different boxes giving the same answer.

@@ -66,16 +66,45 @@
   return rounded > -2147483649.0 && rounded < 2147483648.0;
 }
 
+// A coordinate in BIN steps, before the rounding to the 32-bit integer of the
+// record. The one statement of the conversion: what open checks with it is
+// what write_point writes.
+static F64 bin_value(const F64 coordinate, const I32 units, const F64 origin) { return coordinate * units + origin; }
+
 namespace {
+// One axis: its scaling and box as the header gives them, and the origin the
+// file gets for it. The units are those of all three axes.
+struct BinAxis {
+  char name;
+  F64 scale;
+  F64 offset;
+  F64 min;
+  F64 max;
+  F64 origin;
+
+  bool holds(const F64 coordinate, const I32 units) const {
+    return rounds_into_i32(bin_value(coordinate, units, origin));
+  }
+  // Whether every raw 32-bit value of the axis lands within 32 bits: then no
+  // point of the axis can be clamped. So it is where the axis has the finest
+  // scale factor.
+  bool holds_every_raw_value(const I32 units) const {
+    return holds((F64)I32_MIN * scale + offset, units) && holds((F64)I32_MAX * scale + offset, units);
+  }
+  bool box_is_zero() const { return min == 0.0 && max == 0.0; }
+  bool box_is_range() const { return std::isfinite(min) && std::isfinite(max) && min <= max; }
+  bool holds_box(const I32 units) const { return holds(min, units) && holds(max, units); }
+  // Moves the origin by whole steps, so that the middle of the box is near 0.
+  void centre_on_box(const I32 units) { origin -= std::round(bin_value((min + max) / 2, units, origin)); }
+};
+
 // What the writer takes from a header: every axis is written in steps of the
 // finest scale factor, a whole number of them per unit, from the origin of
 // the offsets.
 struct BinScaling {
-  F64 scale[3];
-  F64 offset[3];
+  BinAxis axes[3];
   F64 smallest;
   I32 units;
-  F64 origin[3];
 };
 }  // namespace
 
@@ -91,46 +120,40 @@
                        std::fabs(1.0 / nearest - s.smallest) <= s.smallest * 1e-9;
   s.units = inverse ? (I32)nearest : (I32)steps;
   const bool rounded = s.units != (I32)steps;
-  for (int a = 0; a < 3; a++) s.origin[a] = rounded ? -s.offset[a] * s.units : -s.offset[a] / s.smallest;
+  for (BinAxis& axis : s.axes) axis.origin = rounded ? -axis.offset * s.units : -axis.offset / s.smallest;
 }
 
 // False where the header's scaling cannot be written, with its error when
 // `say`.
 static bool bin_scaling_of(const LASheader* header, BinScaling& s, const bool say) {
-  const F64 scale[3] = {header->x_scale_factor, header->y_scale_factor, header->z_scale_factor};
-  const F64 offset[3] = {header->x_offset, header->y_offset, header->z_offset};
-  for (int a = 0; a < 3; a++) {
-    s.scale[a] = scale[a];
-    s.offset[a] = offset[a];
-  }
-  s.smallest = std::fmin(scale[0], std::fmin(scale[1], scale[2]));
+  s.axes[0] = {'x', header->x_scale_factor, header->x_offset, header->min_x, header->max_x, 0.0};
+  s.axes[1] = {'y', header->y_scale_factor, header->y_offset, header->min_y, header->max_y, 0.0};
+  s.axes[2] = {'z', header->z_scale_factor, header->z_offset, header->min_z, header->max_z, 0.0};
+  s.smallest = std::fmin(s.axes[0].scale, std::fmin(s.axes[1].scale, s.axes[2].scale));
+  bool positive = true;
+  for (const BinAxis& axis : s.axes) positive = positive && axis.scale > 0;
   // 1 to 2^31 - 1 steps per unit.
-  if (!(scale[0] > 0 && scale[1] > 0 && scale[2] > 0 && s.smallest <= 1.0 && 1.0 / s.smallest < 2147483648.0)) {
+  if (!(positive && s.smallest <= 1.0 && 1.0 / s.smallest < 2147483648.0)) {
     if (say) laserror("smallest scale factor %g cannot be written as BIN units", s.smallest);
     return false;
   }
   units_and_origin(s);
-  for (int a = 0; a < 3; a++) {
-    if (!std::isfinite(s.origin[a])) {
-      if (say) laserror("%c offset %g cannot be written as BIN origin", "xyz"[a], offset[a]);
+  for (const BinAxis& axis : s.axes) {
+    if (!std::isfinite(axis.origin)) {
+      if (say) laserror("%c offset %g cannot be written as BIN origin", axis.name, axis.offset);
       return false;
     }
   }
   return true;
-}
-
-// Whether every raw 32-bit value of the axis, written as write_point writes
-// it, lands within 32 bits: then no point of the axis can be clamped. So it
-// is where the axis has the finest scale factor.
-static bool holds_every_raw_value(const BinScaling& s, const int a) {
-  return rounds_into_i32(((F64)I32_MIN * s.scale[a] + s.offset[a]) * s.units + s.origin[a]) &&
-         rounds_into_i32(((F64)I32_MAX * s.scale[a] + s.offset[a]) * s.units + s.origin[a]);
 }
 
 bool LASwriterBIN::needs_box_of_points(const LASheader* header) {
   BinScaling s;
   if (header == nullptr || !bin_scaling_of(header, s, false)) return false;
-  return !holds_every_raw_value(s, 0) || !holds_every_raw_value(s, 1) || !holds_every_raw_value(s, 2);
+  for (const BinAxis& axis : s.axes) {
+    if (!axis.holds_every_raw_value(s.units)) return true;
+  }
+  return false;
 }
 
 // The offsets give an origin, but one unit for all three axes is finer than
@@ -142,24 +165,19 @@
 // that holds the box, the output is refused. A box that is no finite range,
 // or all zero (a header never filled in), says nothing of the points. False
 // after the error of an axis that does not fit at all.
-static bool origin_holds_the_box(const LASheader* header, BinScaling& s) {
-  const F64 bounds[3][2] = {
-      {header->min_x, header->max_x}, {header->min_y, header->max_y}, {header->min_z, header->max_z}};
+static bool origin_holds_the_box(BinScaling& s) {
   bool all_zero = true;
-  for (const auto& axis : bounds) all_zero = all_zero && axis[0] == 0.0 && axis[1] == 0.0;
+  for (const BinAxis& axis : s.axes) all_zero = all_zero && axis.box_is_zero();
   if (all_zero) return true;
-  for (int a = 0; a < 3; a++) {
-    if (holds_every_raw_value(s, a)) continue;
-    const F64 min = bounds[a][0], max = bounds[a][1];
-    F64& origin = s.origin[a];
-    if (!(std::isfinite(min) && std::isfinite(max) && min <= max)) continue;
-    if (rounds_into_i32(min * s.units + origin) && rounds_into_i32(max * s.units + origin)) continue;
-    origin -= std::round((min + max) / 2 * s.units + origin);
-    if (rounds_into_i32(min * s.units + origin) && rounds_into_i32(max * s.units + origin)) continue;
+  for (BinAxis& axis : s.axes) {
+    if (axis.holds_every_raw_value(s.units)) continue;
+    if (!axis.box_is_range() || axis.holds_box(s.units)) continue;
+    axis.centre_on_box(s.units);
+    if (axis.holds_box(s.units)) continue;
     laserror(
         "%c extent from %g to %g does not fit 32-bit BIN integers with the finest scale factor %g. set coarser scale "
         "factors with '-rescale'",
-        "xyz"[a], min, max, s.smallest);
+        axis.name, axis.min, axis.max, s.smallest);
     return false;
   }
   return true;
@@ -171,15 +189,15 @@
   const U32 count = header->number_of_point_records ? header->number_of_point_records
                                                      : (U32)header->extended_number_of_point_records;
   BinScaling s;
-  if (!bin_scaling_of(header, s, true) || !origin_holds_the_box(header, s)) return false;
+  if (!bin_scaling_of(header, s, true) || !origin_holds_the_box(s)) return false;
   units = s.units;
-  for (int a = 0; a < 3; a++) origin[a] = s.origin[a];
-  scaling.x_scale_factor = s.scale[0];
-  scaling.y_scale_factor = s.scale[1];
-  scaling.z_scale_factor = s.scale[2];
-  scaling.x_offset = s.offset[0];
-  scaling.y_offset = s.offset[1];
-  scaling.z_offset = s.offset[2];
+  for (int a = 0; a < 3; a++) origin[a] = s.axes[a].origin;
+  scaling.x_scale_factor = s.axes[0].scale;
+  scaling.y_scale_factor = s.axes[1].scale;
+  scaling.z_scale_factor = s.axes[2].scale;
+  scaling.x_offset = s.axes[0].offset;
+  scaling.y_offset = s.axes[1].offset;
+  scaling.z_offset = s.axes[2].offset;
   time = format_has_time(header->point_data_format);
   color = format_has_color(header->point_data_format);
   point_bytes = record_bytes(version) + (time ? TIME_BYTES : 0) + (color ? COLOR_BYTES : 0);
@@ -238,9 +256,9 @@
 }
 
 bool LASwriterBIN::write_point(const LASpoint* point) {
-  const I32 X = clamps.to_i32(scaling.get_x(point->X) * units + origin[0], CLAMPED_X);
-  const I32 Y = clamps.to_i32(scaling.get_y(point->Y) * units + origin[1], CLAMPED_Y);
-  const I32 Z = clamps.to_i32(scaling.get_z(point->get_Z()) * units + origin[2], CLAMPED_Z);
+  const I32 X = clamps.to_i32(bin_value(scaling.get_x(point->X), units, origin[0]), CLAMPED_X);
+  const I32 Y = clamps.to_i32(bin_value(scaling.get_y(point->Y), units, origin[1]), CLAMPED_Y);
+  const I32 Z = clamps.to_i32(bin_value(scaling.get_z(point->get_Z()), units, origin[2]), CLAMPED_Z);
   // The classes of the extended points go to 255.
   U8 code = point->get_extended_layout() ? point->extended_classification : point->get_classification();
   U16 intensity = point->intensity;
